In a consult-only run, or when there are no letter templates, the salutation and message font commands still open the font dialog and then silently discard the font the user confirms. The dialog should not open when the choice cannot be kept, so nobody picks a font for nothing.

Both chooseSalutationFont and chooseMessageFont read the current template, call ui::dialogs().chooseFont, and only then test m_consultOnly and m_templates.isEmpty(). Neither condition depends on the user's answer, so both are known before the dialog appears. Because they share one test with !chosen, a confirmed font is treated exactly like a cancelled dialog: the function returns and tells the user nothing.

Take a consult-only run where the user confirms Times at 14 points. Today the dialog opens, chosen holds that font, m_consultOnly is true, and the function returns with the choice lost. With the test placed first, the function returns before chooseFont is called. An empty table gives the same two results through isEmpty(). With a template row present and a normal run, the guard passes, the dialog opens with the row's font, and a confirmed family and size are still set on the row in edit mode. After the dialog, only !chosen remains to be checked, which covers cancelling.

I considered calling forms::refuseIfConsultOnly here, since it beeps and shows a refusal. However, lockIfConsultOnly already announces "Somente Consulta!" when it locks a form, and a further message would be a new behaviour that does not help the empty-table case. Disabling the font button and menu entries would be another route, but the table can gain its first row while the form is open, so their state would have to follow the row count. An early return in the two functions also covers direct calls, which the tests make. The cost is that the command does nothing visible in these two situations.

The comment above chooseSalutationFont describes the dialog opening regardless, so it has to change too. A test should install a Dialogs stand-in that counts chooseFont calls, and expect zero calls from both functions in a consult-only run and on an empty table. With a row present in a normal run, it should expect one call per function and the chosen family and size in the pending row.

@@ -223,15 +223,17 @@
         chooseMessageFont();
 }
 
-// The font dialog opens even in a consult-only run or on an empty table, but its result is then
-// discarded. Otherwise the row is put into edit mode if it is not already, and the family and size
-// are set without posting. Edit mode disables printing until the row is posted through the
-// navigator.
+// In a consult-only run or on an empty table a chosen font could not be kept, so the font dialog is
+// not opened at all. Otherwise, once a font is chosen, the row is put into edit mode if it is not
+// already, and the family and size are set without posting. Edit mode disables printing until the
+// row is posted or the change is cancelled through the navigator.
 void TFCartaAniv::chooseSalutationFont()
 {
+    if (m_consultOnly || m_templates.isEmpty())
+        return;
     const BirthdayLetter::Template t = currentTemplate();
     const std::optional<QFont> chosen = ui::dialogs().chooseFont(templatefont::screenFont(t.salutationFont));
-    if (!chosen || m_consultOnly || m_templates.isEmpty())
+    if (!chosen)
         return;
     ui::runDbAction([&] {
         if (!m_templates.isEditing())
@@ -246,9 +248,11 @@
 // Works like chooseSalutationFont but writes the message font columns.
 void TFCartaAniv::chooseMessageFont()
 {
+    if (m_consultOnly || m_templates.isEmpty())
+        return;
     const BirthdayLetter::Template t = currentTemplate();
     const std::optional<QFont> chosen = ui::dialogs().chooseFont(templatefont::screenFont(t.messageFont));
-    if (!chosen || m_consultOnly || m_templates.isEmpty())
+    if (!chosen)
         return;
     ui::runDbAction([&] {
         if (!m_templates.isEditing())
